When a grouped shape is resized and the result is refused because it reaches too far, its children do not come back as they were: some end up at another size or place. A turned child that cannot follow its parent is left upright. A refused FitToChildren leaves the children shifted although the shape's bounds are the old ones, and a refused SetDocCenter can leave the shape moved in one direction only. After any of these refusals the shape and its children should have their former place, size and angle, because otherwise a refused change silently damages the design.

The four problems have one cause. Each operation changes several things in turn, a later step can refuse, and the earlier steps are either left standing or reversed by a calculation that is not a true reverse. The refusal itself is correct, and its limits and message should stay. What has to improve is the state the shape is in when the refusal arrives.

The most harmful case is in SetDocBoundsAndAngle. It re-places the children of a grouped shape for the new size, stores the new bounds, and then asks StoredBoundsFault whether the result is still acceptable. If it is not, the function calls itself with the old bounds. That call finds a changed size again, so it runs ReplaceChild over every child once more, this time from the refused size down to the old one. The children return by scaling, not from any record of where they were.

Scaling back only works if every child followed on the way out, and the code explicitly allows that not to happen. A child that cannot follow throws, the loop ends there, the exception is swallowed, and the parent's own change continues. On the way back, the same children are all scaled down, including the one that refused and the ones after it, which never grew in the first place.

An example shows the size of the error. A resizable group is 100 mm wide, and someone asks for a width of 50000 at a left of 100000. One child with default anchors sits at left 250 with a width of 10. The centre of such a child moves in proportion, so 255 becomes 127500 and the width becomes 5000, which puts the left at 125000. That is beyond cMaxStoredShapeMm, which is 100000, so the child refuses and stays at 250 with a width of 10. The group itself passes the plain value check, but StoredBoundsFault probably reports that it reaches too far. The present code then scales by 100 / 50000, and the child ends at left 0.5 with a width of 0.02. With recorded places it is still at 250 with a width of 10, and the put-back does not touch it.

A size of 0 is a second way to lose information. If the refused bounds include a width of 0, proportional children shrink to nothing, and no factor can recover their former widths. Even in the harmless case, multiplying by a factor and then by its inverse in single precision can leave a child slightly off. All of this points to remembering the old places and not deriving them again.

So before the re-placing starts, I record the place, size and angle of everything it can reach: the children, and below them the children of any child that is grouped itself. A child that is not grouped does not re-place its own contents, so the recording stops there. I only record when the shape was within the limits beforehand, because only such a shape is ever put back.

One alternative would be to store the parent's size first, check it, and move the children only once it is accepted. That conflicts with ReplaceChild, which reads the old parent size from FDocWidth and FDocHeight and therefore has to run before the new size is stored. Passing the old size as an argument would change a member's signature, and I want to keep this change inside the one source file. Recording places needs no new member: the helpers can be lambdas inside the member function, where they have access to the fields of other shapes.

The put-back uses SetDocLeftTop, SetDocWidthHeight and SetDocAngle directly. SetDocBoundsAndAngle would check the limits again, which is wrong for a child that was already outside them, and for a grouped child it would scale the grandchildren a second time. The direct setters are the ones the normal path uses, so the old values are still recorded for undo. I repeat the surrounding steps of the normal path as well: Invalidate before and after, Changed, and OnResize when the size really differs. Since the function no longer calls itself, the remark beside wasSound about stopping the recursion has to go.

Event handlers need some care. OnResize on a child can run arbitrary code during the re-placing, and that code might take a child out of the group. For that reason I look the recorded places up by pointer while walking the present tree, and never dereference a recorded pointer. If a child's handler throws while its child goes back, that error is swallowed, just as the re-placing loop does today, so the other children and the shape itself are still restored. The caller then gets the same EHeldValueError as before.

The turned child is a separate fault in ReplaceChild. It sets the child's angle to 0, calculates, calls SetDocBounds, and sets the angle again at the end. If SetDocBounds throws, the last step never runs, and the parent swallows the exception. A child at 30 degrees is left at 0 without any message. The detour is not needed at all: the comment there says that setting the angle leaves left and top as they are, and the calculation uses only left, top, width and height. Passing the calculated box to SetDocBounds with the angle untouched gives the same final place.

The SetDocCenter call for children locked on both sides goes along with the detour. At that moment the child is upright and already at the calculated box, so centring it on the middle of that same box moves it nowhere, apart from rounding. If the call stayed while the child kept its angle, it would centre the turned outline and change the result, so it has to go. Observers notice that a turned child no longer passes through angle 0 during a resize and no longer records its angle for undo along the way.

FitToChildren has the same weakness in a simpler form. It shifts the children first and then asks for the new bounds; on refusal it only restores the grouping. With the shape at left 5 and the children's box starting at 20, each child moves by -15, and a child at 20 stays at 5 after the refusal. I keep each child's left and top beforehand and restore them, both when the bounds are refused and when one of the moves itself fails. If the shape's bounds did change before some later error, the children must stay where they are, because they were moved to match those bounds, so the restore compares the shape's bounds with the old ones first.

SetDocCenter calls SetLeft and then SetTop. If the second is refused, the horizontal move has already happened. Both are a DocMove by the distance the edge has to travel, so one DocMove with both distances gives the same target and is accepted or refused as a whole. On success the caller gets one move where there were two, which probably also means one change notification in place of two.

Tests should pin the example above: a group with one child that follows and one that cannot, a refused resize, and exact equality of every child's place, size and angle afterwards, with a nested group included. A turned child that refuses during an accepted resize must keep its angle while the parent still takes its new size. For FitToChildren, a refused fit should leave children and bounds as before and the shape grouped. For SetDocCenter, a centre with an acceptable x and an impossible y must leave both coordinates unchanged.

@@ -2,7 +2,8 @@
  * Keeps a shape's place, size and angle, and converts points between shape, parent, document and
  * screen. Most changes run through SetDocBoundsAndAngle, which checks the limits, re-places the
  * children of a grouped shape, calls the setters that record undo, and puts the old bounds back
- * when the result reaches too far. Changes asked for by the user pass the constraints first, in
+ * when the result reaches too far, together with the old places of the children, which it keeps
+ * for that. Changes asked for by the user pass the constraints first, in
  * AcceptDocBounds. A drag has two steps: ComputeDragTransform fills the FDrag fields, and
  * AcceptDragBorder applies them. The conversions use the stored cosine and sine, which must always
  * match the angle.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <numbers>
+#include <unordered_map>
 
 #include "docengine/model/dtpShape.h"
 #include "docengine/storage/dtpHeldValues.h"
@@ -35,6 +37,15 @@
 
 // Relies on the resize codes lying together in THitTestInfo, from htLT to htTop.
 bool isResizeCode(THitTestInfo h) { return h >= htLT && h <= htTop; }
+
+// Where a shape was before a change that may still be refused.
+struct TShapePlace {
+  float Left = 0;
+  float Top = 0;
+  float Width = 0;
+  float Height = 0;
+  float Angle = 0;
+};
 
 }  // namespace
 
@@ -107,10 +118,8 @@
 }
 
 void TdtpShape::ReplaceChild(TdtpShape& child, float newWidth, float newHeight) {
-  const float angle = child.GetDocAngle();
-  // AnchorAxis works on an unturned box, so the child is set upright for the calculation and
-  // turned back at the end. Setting the angle leaves the child's left and top as they are.
-  child.SetDocAngle(0);
+  // AnchorAxis works on left, top, width and height alone, and none of them depends on the angle.
+  // So the child keeps its angle throughout, also when it refuses the new place.
   const TShapeAnchors a = child.GetAnchors();
   const bool def = a.Contains(saDefault);
   float left = child.GetDocLeft(), width = child.GetDocWidth();
@@ -127,10 +136,6 @@
                a.Contains(saBottomLock), FDocHeight, newHeight, top, height);
   }
   child.SetDocBounds(left, top, width, height);
-  if ((a.Contains(saLeftLock) && a.Contains(saRightLock)) ||
-      (a.Contains(saTopLock) && a.Contains(saBottomLock)))
-    child.SetDocCenter(left + width * 0.5f, top + height * 0.5f);
-  child.SetDocAngle(angle);
 }
 
 void TdtpShape::SetDocBoundsAndAngle(float left, float top, float width, float height, float angle) {
@@ -141,13 +146,24 @@
     CheckHeldFloat(v, "heldShapePlace", -cMaxStoredShapeMm, cMaxStoredShapeMm);
   const float oldLeft = FDocLeft, oldTop = FDocTop, oldWidth = FDocWidth, oldHeight = FDocHeight, oldAngle = FDocAngle;
   // Only a shape that was within the limits is put back below, so one already outside can still be
-  // changed. It also stops the recursion: the call that restores starts from a state beyond the
-  // limits and does not restore again.
+  // changed.
   const bool wasSound = StoredBoundsFault().empty();
   // Called here for the old place and again further down for the new one.
   Invalidate();
   const bool sizeChanged = width != FDocWidth || height != FDocHeight;
+  // The present places of all that the re-placing can reach: the children, and the children of each
+  // child that is grouped itself. Scaling back from the new size could not replace them: it would
+  // shrink a child that never followed, and could not recover one that had shrunk to nothing.
+  std::unordered_map<const TdtpShape*, TShapePlace> oldPlaces;
+  const auto keepPlaces = [&oldPlaces](const auto& self, const TdtpShape& group) -> void {
+    for (const auto& child : group.FShapes) {
+      oldPlaces.emplace(child.get(), TShapePlace{child->FDocLeft, child->FDocTop, child->FDocWidth,
+                                                 child->FDocHeight, child->FDocAngle});
+      if (child->FGrouped) self(self, *child);
+    }
+  };
   if (FGrouped && sizeChanged) {
+    if (wasSound) keepPlaces(keepPlaces, *this);
     // A child that cannot follow ends the re-placing; the parent's own change still happens.
     try {
       // Must run before the new size is stored, because ReplaceChild takes the old parent size
@@ -164,7 +180,41 @@
   }
   if (wasSound && !StoredBoundsFault().empty()) {
     // Its strokes and effects would reach past what a design holds: back as it was, and told.
-    SetDocBoundsAndAngle(oldLeft, oldTop, oldWidth, oldHeight, oldAngle);
+    const auto putBack = [](TdtpShape& shape, const TShapePlace& to) {
+      const bool moved = to.Left != shape.FDocLeft || to.Top != shape.FDocTop;
+      const bool resized = to.Width != shape.FDocWidth || to.Height != shape.FDocHeight;
+      const bool turned = to.Angle != shape.FDocAngle;
+      if (!moved && !resized && !turned) return;
+      shape.Invalidate();
+      {
+        // These setters check no limits and re-place no children, so nothing is scaled again and a
+        // child that was outside the limits before can return there.
+        TUndoGuard undo(shape);
+        if (moved) shape.SetDocLeftTop(to.Left, to.Top);
+        if (resized) shape.SetDocWidthHeight(to.Width, to.Height);
+        if (turned) shape.SetDocAngle(to.Angle);
+      }
+      shape.Invalidate();
+      shape.Changed();
+      if (resized && shape.OnResize) shape.OnResize(&shape);
+    };
+    // Walks the children as they are now and only looks their places up, because a handler called
+    // during the re-placing may have taken a child away.
+    const auto putChildrenBack = [&](const auto& self, TdtpShape& group) -> void {
+      for (size_t i = 0; i < group.FShapes.size(); ++i) {
+        TdtpShape& child = *group.FShapes[i];
+        if (child.FGrouped) self(self, child);
+        const auto it = oldPlaces.find(&child);
+        if (it == oldPlaces.end()) continue;
+        // An error from one child's handler must not keep the others from going back.
+        try {
+          putBack(child, it->second);
+        } catch (const std::exception&) {
+        }
+      }
+    };
+    if (!oldPlaces.empty()) putChildrenBack(putChildrenBack, *this);
+    putBack(*this, TShapePlace{oldLeft, oldTop, oldWidth, oldHeight, oldAngle});
     throw EHeldValueError(lang::LangFormat(
         "heldBetween", {lang::LangConstant("heldShapePlace"), -double(cMaxStoredShapeMm), double(cMaxStoredShapeMm)}));
   }
@@ -250,8 +300,10 @@
 
 void TdtpShape::SetDocCenter(float centerX, float centerY) {
   const TFloatRect r = ParentRect(false);
-  SetLeft(centerX - (r.Right - r.Left) / 2);
-  SetTop(centerY - (r.Bottom - r.Top) / 2);
+  // One move for both directions, so that a refused centre changes neither of them. The distances
+  // are those of SetLeft and SetTop.
+  DocMove(FDocLeft + (centerX - (r.Right - r.Left) / 2) - GetLeft(),
+          FDocTop + (centerY - (r.Bottom - r.Top) / 2) - GetTop());
 }
 
 // Positive angles turn counter-clockwise on a screen whose y runs down. With the origin at (10,
@@ -474,7 +526,34 @@
   if (FShapes.empty()) return;
   const TFloatRect u = ChildrenBoundsRect();
   const float dx = FDocLeft - u.Left, dy = FDocTop - u.Top;
-  for (const auto& child : FShapes) child->DocMove(child->GetDocLeft() + dx, child->GetDocTop() + dy);
+  // The children are moved to match bounds that may still be refused, so their present places are
+  // kept until then.
+  const float oldLeft = FDocLeft, oldTop = FDocTop, oldWidth = FDocWidth, oldHeight = FDocHeight;
+  std::unordered_map<const TdtpShape*, TFloatPoint> oldOrigins;
+  for (const auto& child : FShapes)
+    oldOrigins.emplace(child.get(), TFloatPoint{child->FDocLeft, child->FDocTop});
+  const auto putChildrenBack = [&] {
+    // When the new bounds did get in, the moved children belong to them and stay.
+    if (FDocLeft != oldLeft || FDocTop != oldTop || FDocWidth != oldWidth || FDocHeight != oldHeight) return;
+    for (size_t i = 0; i < FShapes.size(); ++i) {
+      TdtpShape& child = *FShapes[i];
+      const auto it = oldOrigins.find(&child);
+      if (it == oldOrigins.end()) continue;
+      const TFloatPoint to = it->second;
+      if (to.X == child.FDocLeft && to.Y == child.FDocTop) continue;
+      child.Invalidate();
+      child.SetDocLeftTop(to.X, to.Y);
+      child.Invalidate();
+      child.Changed();
+    }
+  };
+  try {
+    for (const auto& child : FShapes) child->DocMove(child->GetDocLeft() + dx, child->GetDocTop() + dy);
+  } catch (...) {
+    // One child could not move: those before it go back too.
+    putChildrenBack();
+    throw;
+  }
   // Grouping is off while the bounds change; otherwise SetDocBoundsAndAngle would re-place the
   // children that the new bounds are being fitted to.
   SetGrouped(false);
@@ -492,8 +571,9 @@
       child->SetAllowSelect(false);
     }
   } catch (...) {
-    // The shape must not stay ungrouped when the new bounds are refused.
+    // The shape must not stay ungrouped when the new bounds are refused, nor its children shifted.
     SetGrouped(true);
+    putChildrenBack();
     throw;
   }
   SetGrouped(true);
